The tips tests register only whole controls and fixed rectangles as anchors, all of them before the walk starts. KVTipsManager promises more. An area can move with its view, an anchor can be one column of a table header, and an anchor can arrive after its tab was opened. It also answers whether an anchor is seen and whether a later tip can still be shown. Please cover these cases, including a column scrolled out of its view, and check the seen state where tests already hide or cover an anchor. The launch window's tables and lists probably depend on this behaviour.

The tips tests show well how the pin walks from one anchor to the next, but they use only two kinds of anchor: a whole button, and a rectangle that stays where it was registered. KVTipsManager declares more than that. An area anchor can be given a new rectangle, a component anchor can stand for just a part of its component, and an anchor that arrives while its tip is in turn is supposed to get the pin. None of this is exercised by a test, so a regression there would go unnoticed.

There is a second, smaller gap. The test with the cover over the location button learns only indirectly that the button is unseen, from a missing "Next" and from a walk that ends. If it fails, it does not say whether the visibility answer or the walk is wrong. The manager answers both questions directly through isOnScreen and hasTipToShowAfter, so I want these asked beside the existing checks, while every present check stays in place.

Two tests already build their own manager by repeating the same steps: deleteInstance, setHost, then addComponent for each anchor. The new cases need other sets of anchors, so I put these steps into one fixture helper, useAnchors, and let both tests call it. The order of the steps stays the same, so the two tests start from the same state as before. The manager owns whatever it is handed, so the helper takes freshly allocated anchors.

A part anchor carries a function that the manager calls whenever it places the pin, and probably also when it looks at whether the anchor is covered. Such a call may come while the fixture is being torn down, after the locals of a test are gone. For that reason the header component, the view it scrolls in and the two part rectangles are members of the fixture. A local rectangle captured by reference would be shorter to write but could dangle.

For the moved area I use the name column's tip. First its area changes while the pin stands on the start button, and the pin must stay there. Then the walk reaches the name at position 2, and the pin must be at the new area. With the area at 100, 400 and a size of 200 by 20, the centre is 200, 410, so the 40 by 40 pin sits at 180, 390. A further move to 200, 500 must take the pin to 280, 490.

moveAreaAnchor also reports whether the tip has an area to move. The start button and the location are registered as components, so the answer for both must be false, and the same holds for an id that was never registered. After these refused calls I check the pin once more, because a false result alone would not show that the pin stayed put.

The part test places the header at 100, 200 and registers its first 200 pixels as the name. The register button has no anchor in this set, so a single nextTip leads from position 0 to position 2, and the pin is centred on 100, 200, 200 by 20. Moving the header to 150, 400 must carry the pin with it. An anchor that used the whole header, 500 pixels wide, would put the centre at 350 instead of 200, so the first check already distinguishes the two.

A column can also change its width while the header stays where it is. Nothing tells the manager of this by itself, so the test widens the name to 300 pixels and then calls updatePinPosition. The pin must land on the centre of the wider part. The location part is shifted to 300 as well, and the next tip must find it at 450, 400, since the function is read at the moment the pin is placed.

Scrolling is the case I care about most, because the header itself stays visible while one of its columns does not. The view is 250 pixels wide and the location part runs from 300 to 400 in the header. Unscrolled, the name's centre is at 100 and is seen, whereas the location's centre at 350 lies outside the view. Scrolled by 200, the name's centre is at -100 and the location's at 150, so the answers swap. A third case scrolls back, to make sure that neither answer sticks.

The same test then takes the walk through this situation. On the name, unscrolled, hasTipToShowAfter must be false, because the only later anchor is out of view. After the scroll it must be true, and nextTip must reach position 3 with the pin centred on the part at 200, 200 in the window. I do not check whether the pin is hidden while the name is scrolled away, since that probably depends on when the manager looks, and the promise I rely on is about the next tip.

For late anchors I separate two situations. In the first, the Notifications tab is opened without an anchor, and its only tip gets an area afterwards; the pin must then be visible and centred on that area. I make no claim about the pin in between. In the second, the register button is added while the start button's tip is in turn. The pin must stay on the start button, but a later tip can now be shown, and nextTip must go to position 1.

pinBounds matters in all of these cases. The pin may travel to a new place by animation, and pinBounds ends that movement before it returns the bounds. I therefore read the bounds before the visibility wherever I check both, and I need no waiting in the new cases. All sizes are even, so the halves in centredPin involve no rounding.

I considered reading the visibility from the manager's current anchor, but that would tie the question to the walk. A temporary KVTippableComponent for the button asks it without any walk, which works before start and after the tips have ended. The hidden register button, the hidden window and the covered location all use this. One contrast is worth stating as well: an area anchor under the same cover still counts as seen, because only component anchors are looked at in that way.

Finally, a short test pins down what an anchor says about itself. A rectangle is no component anchor and keeps its id and area. A button takes its component id and points at all of itself, in its own coordinates, so the part starts at 0, 0 and not at the button's place in the window. A part anchor gives the current rectangle, even after it changes. All of this lives in the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The onboarding tips on a stand-in for the launch window's content: the pin on registered
-// anchors, the call-out with its buttons, tab switches, and the show-tips switch in the
+// anchors (controls, parts of a control and areas, also as they move, hide, scroll away or
+// arrive late), the call-out with its buttons, tab switches, and the show-tips switch in the
 // logged-in user's database.
 
 #include "client/ui/kit/KVAppLookAndFeel.h"
@@ -83,6 +84,25 @@
         // new manager. A reference kept across that call would dangle.
         static KVTipsManager& tips() { return *KVTipsManager::getInstance(); }
 
+        // Replaces the manager by a new one that has just these anchors and owns them.
+        void useAnchors (std::initializer_list<KVTippableComponent*> anchors)
+        {
+            KVTipsManager::deleteInstance();
+            tips().setHost (&content);
+            for (auto* anchor : anchors)
+                tips().addComponent (anchor);
+        }
+
+        /** An anchor on a part of the table header. The part is read anew on each use, so it must
+            be one of the fixture's own rectangles. */
+        KVTippableComponent partAnchor (juce::Rectangle<int>& part, const char* id)
+        {
+            return KVTippableComponent (&tableHeader, [&part] { return part; }, id);
+        }
+
+        /** Whether the manager takes the whole component for seen, registered or not. */
+        static bool isSeen (juce::Component& c) { return tips().isOnScreen (KVTippableComponent (&c)); }
+
         /** Where the pin sits once its move has ended. */
         juce::Rectangle<int> pinBounds()
         {
@@ -154,6 +174,12 @@
         juce::Component content;
         juce::TextButton startButton, registerButton, locationButton;
         int locationClicks = 0;
+
+        // A table's header and a view for it to scroll in; a test that needs them adds them to the
+        // window. The manager may still ask for a part while TearDown runs, so the parts are kept
+        // here and not in the tests.
+        juce::Component tableView, tableHeader;
+        juce::Rectangle<int> namePart { 0, 0, 200, 20 }, locationPart { 200, 0, 100, 20 };
     };
 }
 
@@ -315,12 +341,40 @@
     // anchor's visibility at once.
     registerButton.setVisible (false);
     EXPECT_FALSE (tips().getPin()->isVisible());
+    EXPECT_FALSE (isSeen (registerButton));
     registerButton.setVisible (true);
+    EXPECT_TRUE (isSeen (registerButton)) << "the pin and its overlay do not count as a cover";
     EXPECT_TRUE (tips().getPin()->isVisible());
 
     // The pin follows a moved anchor: 600 + 80 - 20 = 660 and 400 + 20 - 20 = 400.
     registerButton.setTopLeftPosition (600, 400);
     EXPECT_EQ (pinBounds(), centredPin (registerButton.getBounds()));
+}
+
+TEST_F (TipsTest, AMovedAreaTakesThePinAlongWhenThePinPointsAtIt)
+{
+    const juce::Rectangle<int> first (100, 400, 200, 20), second (200, 500, 200, 20);
+
+    // The pin stands on the start button, so the name's area moves without it.
+    tips().start();
+    pinBounds();
+    EXPECT_TRUE (tips().moveAreaAnchor ("Files table: name", first));
+    EXPECT_EQ (pinBounds(), centredPin (startButton.getBounds()));
+
+    tips().nextTip();
+    tips().nextTip();
+    ASSERT_EQ (tips().getTipPosition (1), 2);
+    EXPECT_EQ (pinBounds(), centredPin (first));
+
+    // Now it points at the area and goes with it.
+    EXPECT_TRUE (tips().moveAreaAnchor ("Files table: name", second));
+    EXPECT_EQ (pinBounds(), centredPin (second));
+    EXPECT_TRUE (tips().getPin()->isVisible());
+
+    // Tips anchored to a component, and an id without any anchor, have no area to move.
+    for (const auto* id : { "Start new project button", "Files table: location", "No such tip" })
+        EXPECT_FALSE (tips().moveAreaAnchor (id, first)) << id;
+    EXPECT_EQ (pinBounds(), centredPin (second));
 }
 
 TEST_F (TipsTest, StopTipsTurnsTheSwitchOffForTheNextRunAndTheCommandBringsThemBack)
@@ -352,9 +406,10 @@
 
 TEST_F (TipsTest, AnUnregisteredAnchorEndsTheTips)
 {
-    KVTipsManager::deleteInstance();
-    tips().setHost (&content);
-    tips().addComponent (new KVTippableComponent (&startButton));
+    useAnchors ({ new KVTippableComponent (&startButton) });
+    EXPECT_TRUE (tips().hasAnchorFor (startButton.getComponentID()));
+    EXPECT_FALSE (tips().hasAnchorFor (registerButton.getComponentID()));
+    EXPECT_FALSE (tips().hasTipToShowAfter (tips().getTips (1)[0]));
     tips().start();
     ASSERT_TRUE (tips().isShowing());
     // None of the tips after the first has a registered anchor, so there is nowhere left to go and
@@ -366,11 +421,8 @@
 
 TEST_F (TipsTest, NextPassesOverATipWhoseAnchorIsCoveredAndTheLastOneSeenOffersNoNext)
 {
-    KVTipsManager::deleteInstance();
-    tips().setHost (&content);
-    tips().addComponent (new KVTippableComponent (&startButton));
-    tips().addComponent (new KVTippableComponent (&registerButton));
-    tips().addComponent (new KVTippableComponent (&locationButton));
+    useAnchors ({ new KVTippableComponent (&startButton), new KVTippableComponent (&registerButton),
+                  new KVTippableComponent (&locationButton) });
 
     // A view in front of the location's anchor, as an empty screen stands over an empty table.
     juce::Component cover;
@@ -379,6 +431,12 @@
     // wholly under it, the register button at y = 100 does not. Being added last, it is in front
     // of the buttons.
     cover.setBounds (250, 250, 300, 200);
+    EXPECT_TRUE (isSeen (registerButton));
+    EXPECT_FALSE (isSeen (locationButton));
+    // An area has no component that could be covered, so it counts as seen in the same place.
+    EXPECT_TRUE (tips().isOnScreen (KVTippableComponent (locationButton.getBounds(), "Files table: location")));
+    EXPECT_TRUE (tips().hasTipToShowAfter (tips().getTips (1)[0]));
+    EXPECT_FALSE (tips().hasTipToShowAfter (tips().getTips (1)[1]));
 
     tips().start();
     tips().nextTip();
@@ -399,6 +457,9 @@
     // Once the anchor is seen, a new start walks on to it from the first tip (the name's tip,
     // with no anchor, is passed over too).
     cover.setVisible (false);
+    EXPECT_TRUE (isSeen (locationButton));
+    EXPECT_TRUE (tips().hasTipToShowAfter (tips().getTips (1)[1]));
+    EXPECT_FALSE (tips().hasTipToShowAfter (tips().getTips (1)[3]));
     tips().start();
     ASSERT_EQ (tips().getTipPosition (1), 0);
     tips().nextTip();
@@ -414,6 +475,121 @@
     EXPECT_EQ (pinBounds(), centredPin (locationButton.getBounds()));
 }
 
+TEST_F (TipsTest, AnAnchorTellsItsKindItsIdAndItsPart)
+{
+    const juce::Rectangle<int> place (100, 300, 200, 20);
+    const KVTippableComponent area (place, "Files table: name");
+    EXPECT_FALSE (area.isComponentAnchor());
+    EXPECT_EQ (area.strId, "Files table: name");
+    EXPECT_EQ (area.area, place);
+
+    // The part is in the component's own coordinates, so a whole button starts at 0, 0.
+    const KVTippableComponent whole (&startButton);
+    EXPECT_TRUE (whole.isComponentAnchor());
+    EXPECT_EQ (whole.strId, startButton.getComponentID());
+    EXPECT_EQ (whole.partInComponent(), startButton.getLocalBounds());
+
+    const auto part = partAnchor (locationPart, "Files table: location");
+    EXPECT_TRUE (part.isComponentAnchor());
+    EXPECT_EQ (part.strId, "Files table: location");
+    EXPECT_EQ (part.partInComponent(), locationPart);
+    locationPart.setX (350);
+    EXPECT_EQ (part.partInComponent().getX(), 350);
+}
+
+TEST_F (TipsTest, APartOfAComponentKeepsThePinAsTheComponentMovesAndThePartChanges)
+{
+    content.addAndMakeVisible (tableHeader);
+    tableHeader.setBounds (100, 200, 500, 20);
+    useAnchors ({ new KVTippableComponent (&startButton),
+                  new KVTippableComponent (partAnchor (namePart, "Files table: name")),
+                  new KVTippableComponent (partAnchor (locationPart, "Files table: location")) });
+
+    // The register button has no anchor here, so the first step goes on to the name.
+    tips().start();
+    tips().nextTip();
+    ASSERT_EQ (tips().getTipPosition (1), 2);
+    EXPECT_EQ (pinBounds(), centredPin ({ 100, 200, 200, 20 }));
+
+    tableHeader.setTopLeftPosition (150, 400);
+    EXPECT_EQ (pinBounds(), centredPin ({ 150, 400, 200, 20 }));
+
+    // A column made wider leaves the header where it is; the pin takes the new part when placed.
+    namePart.setWidth (300);
+    locationPart.setX (300);
+    tips().updatePinPosition (false);
+    EXPECT_EQ (pinBounds(), centredPin ({ 150, 400, 300, 20 }));
+
+    tips().nextTip();
+    ASSERT_EQ (tips().getTipPosition (1), 3);
+    EXPECT_EQ (pinBounds(), centredPin ({ 450, 400, 100, 20 }));
+}
+
+TEST_F (TipsTest, APartScrolledOutOfItsViewIsNoNextTipUntilItIsScrolledIn)
+{
+    // The view shows 250 of the header's 500 pixels; the location's centre lies at 350.
+    content.addAndMakeVisible (tableView);
+    tableView.setBounds (100, 200, 250, 20);
+    tableView.addAndMakeVisible (tableHeader);
+    tableHeader.setBounds (0, 0, 500, 20);
+    locationPart.setX (300);
+    useAnchors ({ new KVTippableComponent (&startButton),
+                  new KVTippableComponent (partAnchor (namePart, "Files table: name")),
+                  new KVTippableComponent (partAnchor (locationPart, "Files table: location")) });
+
+    const auto name = partAnchor (namePart, "Files table: name");
+    const auto location = partAnchor (locationPart, "Files table: location");
+    struct Case { int scrolledBy; bool nameSeen, locationSeen; };
+    for (const auto& c : { Case { 0, true, false }, Case { 200, false, true }, Case { 0, true, false } })
+    {
+        tableHeader.setTopLeftPosition (-c.scrolledBy, 0);
+        EXPECT_EQ (tips().isOnScreen (name), c.nameSeen) << c.scrolledBy;
+        EXPECT_EQ (tips().isOnScreen (location), c.locationSeen) << c.scrolledBy;
+    }
+
+    tips().start();
+    tips().nextTip();
+    ASSERT_EQ (tips().getTipPosition (1), 2);
+    EXPECT_FALSE (tips().hasTipToShowAfter (*tips().getCurrentTip()));
+
+    // Scrolled by 200, the location's part begins at 100 - 200 + 300 = 200 in the window.
+    tableHeader.setTopLeftPosition (-200, 0);
+    EXPECT_TRUE (tips().hasTipToShowAfter (*tips().getCurrentTip()));
+    tips().nextTip();
+    ASSERT_EQ (tips().getTipPosition (1), 3);
+    EXPECT_EQ (pinBounds(), centredPin ({ 200, 200, 100, 20 }));
+}
+
+TEST_F (TipsTest, AnAnchorThatArrivesForTheTipInTurnGetsThePin)
+{
+    // The Notifications tab is opened before its list has anything to point at.
+    const auto id = tips().getTips (KVTipsManager::notificationsTabType)[0].getStrId();
+    tips().start();
+    tips().activeTabChanged (KVTipsManager::notificationsTabType - 1);
+    EXPECT_FALSE (tips().hasAnchorFor (id));
+
+    tips().addComponent (new KVTippableComponent ({ 500, 400, 200, 40 }, id));
+    EXPECT_TRUE (tips().hasAnchorFor (id));
+    ASSERT_TRUE (tips().isShowing());
+    EXPECT_EQ (pinBounds(), centredPin ({ 500, 400, 200, 40 }));
+    EXPECT_TRUE (tips().getPin()->isVisible());
+}
+
+TEST_F (TipsTest, AnAnchorThatArrivesForALaterTipLeavesThePinAndIsReachedByNext)
+{
+    useAnchors ({ new KVTippableComponent (&startButton) });
+    tips().start();
+    EXPECT_FALSE (tips().hasTipToShowAfter (tips().getTips (1)[0]));
+
+    tips().addComponent (new KVTippableComponent (&registerButton));
+    EXPECT_EQ (pinBounds(), centredPin (startButton.getBounds()));
+    EXPECT_TRUE (tips().hasTipToShowAfter (tips().getTips (1)[0]));
+
+    tips().nextTip();
+    ASSERT_EQ (tips().getTipPosition (1), 1);
+    EXPECT_EQ (pinBounds(), centredPin (registerButton.getBounds()));
+}
+
 TEST_F (TipsTest, TheAnchorIsLookedAtOnlyWhileItsWindowShows)
 {
     tips().start();
@@ -429,6 +605,7 @@
         // change takes effect at once.
         content.setVisible (c.windowShown);
         EXPECT_EQ (tips().isLookingAtTheAnchor(), c.looking) << c.what;
+        EXPECT_EQ (isSeen (startButton), c.windowShown) << c.what;
         EXPECT_EQ (tips().getPin()->isVisible(), c.windowShown) << c.what;
         EXPECT_EQ (tips().getPin()->isTicking(), c.windowShown) << c.what;
     }
